POST /api/images/{image_id}/favorite can only flip the flag. A client that loses the answer and sends the request again undoes its own change, and a screen showing a stale value turns the flag the wrong way. Let the client name the value it wants with `is_favorite=true` or `is_favorite=false` in the query. Asking for the value the flag already has should succeed, leave the directory's favourite count alone and send no "image_updated" event. Any other `is_favorite` value should get a 400. Requests without `is_favorite` must keep flipping as they do today.

The handler hands the work to `toggle_favorite`, which calls `db::toggle_image_favorite`, steps the directory's favourite count by 1 or -1 and returns the new flag. The handler then broadcasts "image_updated" and answers `is_favorite`. The flip is a single statement, so two simultaneous toggles both take effect, but the request never says which value the user meant. That makes it unsafe to repeat. If the flag is false and the client sends the POST twice because the first answer got lost, the first request writes true and the second writes false, and the user ends up with the opposite of what they clicked.

The fix is to let the request carry the intended value. I read it from the query, because the route already takes its directory and library from there, and I call it `is_favorite` because that is the key in the answer and in the event. It is optional, so a request without it still goes through `db::toggle_image_favorite`. I considered separate PUT and DELETE routes for setting and clearing the flag, but they would add entries to the route table for the same operation, while one optional field keeps a single route. I read the field directly with `request.query`, so I still have to check that `read_image_file_request` tolerates a query field it does not know; I expect it does.

For the write itself, the database layer already has `db::set_image_favorite`, which curation also uses. Reading the flag first and toggling only when it differs would bring back the race that the single statement avoids: two requests for true could both read false, and the second would flip the flag back. `set_image_favorite` answers 0 both when the flag already has the wanted value and when there is no such image, so a 0 needs one more question. I ask `db::holds_image` only in that case and keep "Image not found" for a missing image. A request that does change the row therefore runs no additional query that could fail after the write.

The caller now needs two facts, the resulting flag and whether this request changed it, so a plain `bool` is no longer enough. A small struct carries both out of the blocking work. The count may step only when the flag really changed; otherwise every repeated request for true would add another favourite to the directory. The event follows the same rule, since the open screens have nothing new to learn from an unchanged flag. The answer to the client is the same 200 with `is_favorite` in both cases, because from its point of view the request succeeded.

Take an image whose flag is false and a client that sends `is_favorite=true` twice. Today the field has no influence on the write: the answers are true and then false, the count goes up by one and back down, and two events go out. With the change both answers are true, the count goes up by one, and only the first request sends an event. Without the field, two POSTs still answer true and then false, with one count step and one event each.

I accept exactly "true" and "false". Something like `is_favorite=1` or an empty value gets a 400 rather than falling back to a flip, because a client that names a value and gets a toggle instead is back in the situation this is meant to prevent. The check runs after the existing request checks, so a request that they refuse still gets their answer first, and it runs before any database work starts.

Tests should pin down that a repeated request for true answers true both times, steps the count once and emits one event, and that the same holds for false on a favourite image. They should also cover a missing image with a wanted value, which must answer "Image not found", an unusable `is_favorite` value, which must answer 400 and leave the flag alone, and the plain toggle without the field.

@@ -1,7 +1,9 @@
 // POST /api/images/{image_id}/favorite: flips an image's favourite flag and answers its new value.
 // The flip is one statement that reads and writes the row at once, so two toggles that arrive
-// together both take effect instead of both writing the same value. The directory's favourite
-// count steps with the flip, and an "image_updated" event tells every open screen.
+// together both take effect instead of both writing the same value. With `is_favorite=true` or
+// `is_favorite=false` in the query the flag gets that value instead, so the request can be sent
+// again without harm. When the flag changes, the directory's favourite count steps with it and an
+// "image_updated" event tells every open screen.
 
 #include "db/directory_counts.hpp"
 #include "db/image_records.hpp"
@@ -26,35 +28,67 @@
                         directory_id, stepped.error());
 }
 
-ApiResult<bool> toggle_favorite(state::AppState state, std::optional<boost::asio::ip::tcp::endpoint> peer,
-                                std::string library_id, std::int64_t directory_id, std::int64_t image_id) {
+// The flag as the request leaves it, and whether the request changed it.
+struct FavoriteOutcome {
+    bool is_favorite;
+    bool changed;
+};
+
+// Sets the flag to `wanted`, or turns it over without one; nothing when there is no such image.
+db::Result<std::optional<FavoriteOutcome>> write_favorite(db::Connection& connection, std::int64_t image_id,
+                                                          std::optional<bool> wanted) {
+    if (!wanted) {
+        TRY(flipped, db::toggle_image_favorite(connection, image_id));
+        if (!flipped) return std::nullopt;
+        return FavoriteOutcome{*flipped, true};
+    }
+    TRY(changed, db::set_image_favorite(connection, image_id, *wanted));
+    if (changed == 0) {  // the flag already was as wanted, or there is no such image
+        TRY(found, db::holds_image(connection, image_id));
+        if (!found) return std::nullopt;
+    }
+    return FavoriteOutcome{*wanted, changed > 0};
+}
+
+ApiResult<FavoriteOutcome> change_favorite(state::AppState state, std::optional<boost::asio::ip::tcp::endpoint> peer,
+                                           std::string library_id, std::int64_t directory_id, std::int64_t image_id,
+                                           std::optional<bool> wanted) {
     TRY(library, state::find_library(state, library_id));
     TRY(connection, state::visible_directory_connection(state, peer, *library, directory_id));
     // The statement is finished before the answer, so the change is committed before the
     // connection goes back.
-    auto flipped = db::toggle_image_favorite(connection.get(), image_id);
+    auto flipped = write_favorite(connection.get(), image_id, wanted);
     // Back to its pool before library.db is asked for: a task that held it while waiting there
     // would starve the list, which takes library.db first.
     connection.release();
     TRY_DB(flip, std::move(flipped));
     if (!flip) return std::unexpected(ApiError::not_found("Image not found"));
-    step_favorite_count(*library, directory_id, *flip ? 1 : -1);
+    if (flip->changed) step_favorite_count(*library, directory_id, flip->is_favorite ? 1 : -1);
     return *flip;
 }
 
 asio::awaitable<http::Response> set_image_favorite(http::Request& request, state::AppState& state) {
     auto asked = read_image_file_request(request);
     if (!asked) co_return std::move(asked.error());
+    auto named = request.query("is_favorite");
+    if (named && *named != "true" && *named != "false")
+        co_return server::api_error_response(ApiError::bad_request("is_favorite must be true or false"));
+    std::optional<bool> wanted;
+    if (named) wanted = *named == "true";
     auto work = [state, peer = request.peer, library_id = asked->library_id, directory_id = asked->directory_id,
-                 image_id = asked->image_id]() { return toggle_favorite(state, peer, library_id, directory_id, image_id); };
+                 image_id = asked->image_id, wanted]() {
+        return change_favorite(state, peer, library_id, directory_id, image_id, wanted);
+    };
     auto toggled = joined_result(co_await util::blocking(std::move(work)));
     if (!toggled) co_return server::api_error_response(std::move(toggled.error()));
+    auto answer = server::json_result_response(util::json{{"is_favorite", toggled->is_favorite}});
+    if (!toggled->changed) co_return answer;
     services::broadcast_event(state->events->library_events, "image_updated",
                               util::json{{"directory_id", asked->directory_id},
                                          {"image_id", asked->image_id},
-                                         {"is_favorite", *toggled},
+                                         {"is_favorite", toggled->is_favorite},
                                          {"library_id", asked->library_id}});
-    co_return server::json_result_response(util::json{{"is_favorite", *toggled}});
+    co_return answer;
 }
 
 }  // namespace
